When the motor module fails to load, HostBoard is left with mivointerrupt loaded and no clean way forward. Calling load_modules again inserts mivointerrupt a second time before it reaches the motor module, and unload_modules gives up because the motor module is not there. An unload that stops at mivointerrupt cannot be finished by a second call either. I want load_modules to carry on after a motor module failure, also with a different motor module, and unload_modules to remove mivointerrupt when it is the only one of the two still loaded. Ordinary loads and unloads must behave as they do now.

load_modules works in two steps. It inserts mivointerrupt through load_interrupt_module, then inserts the motor module through the kernel's insmod, and it returns the first nonzero result. If the second step fails, the first one is not undone, so the kernel holds mivointerrupt alone. That is a sensible state to stop in, because failed_module_ names the motor module and a caller can look at the kernel as it stands. The trouble is that neither of the two functions knows how to start from that state.

Take a board where load_modules() fails because insmod of mivomotor returns -ENOENT, which the kernel gives for an unknown symbol. failed_module_ is then "mivomotor" and mivointerrupt stays loaded. Under the present lines, a following unload_modules() calls rmmod("mivomotor"), gets -ENOENT because that module is not loaded, and returns before it reaches mivointerrupt. Calling it again gives the same result. The caller has to go to the kernel directly to clean up.

A second load_modules() from the same state sets failed_module_ to "mivointerrupt" and inserts that module again. The kernel probably refuses a module that is already loaded, in which case the call returns that error, blames mivointerrupt and never tries the motor module. This matters most to someone who wants to try another build of the motor module after the first one fails, since the argument of load_modules exists for exactly such builds.

One fix would be for load_modules to remove mivointerrupt when the motor module fails. I decide against it. It would change what the kernel holds after a failed load, which a test or a person at the shell may want to inspect, and it would raise the question of which error to return if the removal fails too. It would also do nothing for an unload that stops half way. Continuing from the state that is actually there solves both problems and leaves the result of a failed first load alone.

Both functions need the same question answered: is mivointerrupt loaded while the motor module is not? The kernel already answers module_loaded by name, so a small helper beside module_name can ask it twice. Asking the kernel is better than keeping a flag, because modules can also be inserted and removed through the kernel itself, and a flag would then be wrong. The helper takes the motor module's name, as motor_module_ holds it.

For unload_modules the helper is enough. If only mivointerrupt is loaded, the rmmod of the motor module is skipped; otherwise it runs first, as it does now. In the example above, unload_modules() now goes straight to rmmod("mivointerrupt") and returns its result, which is 0 when nothing holds that module. The same rule covers an earlier unload in which the motor module went but mivointerrupt was refused, for instance with -EWOULDBLOCK because one of its device files was open. Once the file is closed, a second call finishes the job. With neither module loaded, the call still asks for the motor module first and still returns -ENOENT.

For load_modules I want a narrower condition. A caller may insert mivointerrupt on its own before calling load_modules, and today that goes through the normal insertion and reports whatever the kernel says. Silently accepting it would change a result that nobody asks to change. So the call continues only if failed_module_ equals motor_module_, meaning that the last load stopped at the motor module, and the helper also confirms the state. On a fresh board failed_module_ is empty and motor_module_ is "mivomotor", so the two differ and the usual path is taken.

The order of the statements matters here. The condition has to be evaluated before failed_module_ is overwritten and before motor_module_ takes the name of the new argument. After a failed mivomotor, a call with a path ending in "probe.so" then skips mivointerrupt, sets motor_module_ and failed_module_ to "probe", and inserts that file. On success failed_module_ is cleared; on failure it names "probe", so a further attempt can continue in the same way.

If someone removes mivointerrupt through the kernel between the two loads, the helper returns false and the module is inserted normally. If someone inserts the failed motor module by hand, the helper is false as well and the call behaves as it does today. The name mivointerrupt would now appear in several places, so I give it one constant. The comment at the top of the file should also say that a failed load or unload can be taken up again.

A test should make the motor module fail once, check that failed_module() names it and that mivointerrupt is loaded, then check that a second load_modules() returns 0 with an empty failed_module(). A second test should call unload_modules() after the same failure and expect 0 and no loaded modules. A third should hold an interrupt device open during unload_modules(), close it and call again. It is also worth pinning that mivointerrupt inserted by hand on a fresh board still gets the kernel's own answer from load_modules.

@@ -2,7 +2,9 @@
  * Sets up a simulated system whose motor block is driven by one DC motor model per axis, and runs
  * config and the kernel modules against simulated hardware. The constructor builds the motors and
  * gives them to the motor block; load_modules and unload_modules then work on the same system's
- * kernel. run_config stands apart and needs only a bus.
+ * kernel. When one of them stops half way, with mivointerrupt loaded and the motor module not, the
+ * work can be taken up again: load_modules goes on with the motor module if that is what failed,
+ * and unload_modules removes what is left. run_config stands apart and needs only a bus.
  */
 #include "host_board.h"
 
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The module that the motor module builds on: loaded first, unloaded last.
+constexpr char kInterruptModule[] = "mivointerrupt";
+
 sim::SystemOptions unconfigured() {
     sim::SystemOptions o;
     o.board.fpga_configured = false;
@@ -51,6 +56,13 @@
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is kept.
     std::string file = path.substr(path.find_last_of('/') + 1);
     return file.substr(0, file.find('.'));
+}
+
+// Whether a load or an unload has stopped between the two modules: mivointerrupt is there, the
+// motor module of this name is not. The kernel is asked each time, as modules can also be loaded
+// and unloaded through it directly.
+bool only_interrupt_loaded(const sim::Kernel &kernel, const std::string &motor_module) {
+    return kernel.module_loaded(kInterruptModule) && !kernel.module_loaded(motor_module);
 }
 
 } // namespace
@@ -79,11 +91,19 @@
 }
 
 int HostBoard::load_modules(const std::string &motor_module) {
+    // An earlier call that failed at its motor module has left mivointerrupt loaded; this one goes
+    // on from there, perhaps with another motor module. A mivointerrupt that the caller loaded
+    // itself is no such case: it goes through insmod below, and the kernel's answer counts.
+    // Looked at first, as both names are overwritten further down.
+    const bool resume = failed_module_ == motor_module_ &&
+                        only_interrupt_loaded(system_->kernel, motor_module_);
     // failed_module_ is set before each attempt, so after an error return it names the module that
     // failed; it is empty after success.
-    failed_module_ = "mivointerrupt";
-    if (int r = system_->load_interrupt_module(); r != 0)
-        return r;
+    if (!resume) {
+        failed_module_ = kInterruptModule;
+        if (int r = system_->load_interrupt_module(); r != 0)
+            return r;
+    }
     motor_module_ = module_name(motor_module);
     failed_module_ = motor_module_;
     if (int r = system_->kernel.insmod(motor_module); r != 0)
@@ -94,10 +114,14 @@
 
 int HostBoard::unload_modules() {
     // The modules go in the reverse order of loading, and a failure here leaves mivointerrupt
-    // loaded.
-    if (int r = system_->kernel.rmmod(motor_module_); r != 0)
-        return r;
-    return system_->kernel.rmmod("mivointerrupt");
+    // loaded. When it is the only one loaded, after a motor module that failed to load or an
+    // earlier call that stopped at mivointerrupt, there is no motor module to remove first. With
+    // neither loaded, rmmod of the motor module reports it.
+    if (!only_interrupt_loaded(system_->kernel, motor_module_)) {
+        if (int r = system_->kernel.rmmod(motor_module_); r != 0)
+            return r;
+    }
+    return system_->kernel.rmmod(kInterruptModule);
 }
 
 } // namespace mivo::bringup
